The test that decides when a save keeps ADDRESS.BAK can pass for the wrong reason. It accepts any service error from any load, so a case meant to show that surplus lines cause a backup still passes if the load fails for an unrelated reason. It also never looks at the database after the save, and tries a second save only where a backup is expected. The test should fail when a load that ought to finish stops, when the failure is not error 62, when the file is not replaced, or when a second save changes either file.

The test walks a table of starting files. For each one it loads the file, appends a record, saves, and compares the existence of ADDRESS.BAK with the flag `backup`. The load sits in a `try` whose handler for `address::ServiceError` is empty, and the comment justifies this by saying that the save has to decide about the backup either way. That is true of the save, but it costs the test the ability to say why a backup was made.

The reason matters because the table mixes different causes. "lines past the count" and "an empty line past the count" are there to show that data behind the counted records is noticed. "count not a number" and "count followed by letters" are there for the count line. "short" is there for a load that runs out of lines. That last case already expects a backup after a failed load, so a failed load is in itself enough to make `backup` come out true.

Take "lines past the count", whose file is " 1 \r\n" followed by the records ONE and TWO. Suppose the load regresses and throws partway through ONE. Under the present lines the handler swallows the error, the save probably keeps a backup because the load was incomplete, and both the existence check and the byte comparison pass. The detection of surplus lines could be broken at the same time and this case would not show it. With the new lines the same error reaches a check that `c.load` is `Load::MayRunOut`. This case is marked `Load::Completes`, so it fails and the message gives the error number.

I therefore give each case its expected load outcome next to its expected backup. I use a small local enum rather than a second `bool`, because a row ending in `false, true` would not tell a reader which flag is which. Three files may run out: the empty one, the one with line feeds alone, and the short one. The other eight hold all the lines that their count asks for, or have a count that reads as 0, so their loads have no reason to stop.

I considered wrapping the load in `EXPECT_NO_THROW`, but that would reject the three files whose loads may legitimately stop. Splitting the table into two tests would duplicate the save and backup checks for no gain. The existing `catch` is the right place, since it already separates the service failure from any other exception, which still escapes and fails the test.

`MayRunOut` is a permission and not a demand. For these three files the test is about the backup decision, and I do not want it to fix the exact point at which a file without carriage returns is given up. What I do fix is the kind of error. Running past the end of the input is 62, so any other number means that something else went wrong, and the handler now checks for that value in whichever case the error occurs.

The second gap is the saved file. The comment says that appending makes the new database differ from the loaded one, so that the backup can be told from it, yet the test never reads the database back. A save that made the backup and then left the old file in place would pass. I read the database after `append_and_save` and require that it differs from `c.file`. This holds in every case, because the saved count includes the appended record. The empty file, for example, gains at least a count line and ten empty field lines.

The third gap is the second save, which today runs only inside `if (c.backup)`. For "read whole", whose file is " 1 \r\n" and the record ONE, the test checks once that no ADDRESS.BAK exists and then stops. A manager that made its backup one save too late would go unnoticed. I move the second save out of the condition, so for this file it now runs as well, and ADDRESS.BAK must still be absent afterwards. Where a backup is expected, its bytes must still equal the starting file, as today.

The second save also gives a cheap check on the database itself. Nothing in the table changes between the two saves, so the bytes must be identical. I compare them with the copy taken after the first save instead of writing an expected file for every row. The exact written form is a matter for tests of the loading and saving rules, and repeating it here would tie this test to how odd count lines are interpreted.

No existing check is dropped or weakened: the existence check, the comparison of the backup with the starting file and its repetition after the second save all remain. The comment above the test needs to say that a file read whole is replaced without a backup by later saves too, and the comment at the `try` has to change because errors are no longer accepted everywhere. The program itself is untouched, so these checks describe behaviour that it should already have.

@@ -162,7 +162,8 @@
 }
 
 // A save after a load that did not take the file whole keeps the old file as ADDRESS.BAK first,
-// once a run; a file read whole, or one with nothing in it, is simply replaced.
+// once a run; a file read whole, or one with nothing in it, is simply replaced, by the first save
+// and by later ones.
 TEST_F(DatabaseFile, SaveAfterALoadThatMissedPartOfTheFileKeepsItAsBackup)
 {
     std::string const one = " 1 \r\n" + record_lines("ONE");
@@ -174,25 +175,32 @@
         if (c != '\r')
             lf_only += c;
     }
+    // A load that stops is itself a reason for a backup, so each case says whether its load may
+    // stop. Otherwise a failed load could pass for the reason that the case is about.
+    enum class Load {
+        Completes,
+        MayRunOut, // there may be too few lines to read, which gives error 62
+    };
     struct Case {
         std::string_view what;
         std::string file;
+        Load load;
         bool backup;
     };
     // What counts is whether data was passed over. Text behind a Ctrl-Z does not, but even one
     // empty line past the counted records does.
     Case const cases[] = {
-        { "read whole", one, false },
-        { "count without blanks", "1\r\n" + record_lines("ONE"), false },
-        { "last line without a line end", " 1 \r\n" + nine_lines + "FAX", false },
-        { "Ctrl-Z after the last record", one + "\x1A" + "junk", false },
-        { "empty", "", false },
-        { "line feeds alone", lf_only, true },
-        { "count not a number", "abc\r\n" + record_lines("ONE"), true },
-        { "count followed by letters", "1x\r\n" + record_lines("ONE"), true },
-        { "lines past the count", one + record_lines("TWO"), true },
-        { "an empty line past the count", one + "\r\n", true },
-        { "short", " 2 \r\n" + record_lines("ONE"), true },
+        { "read whole", one, Load::Completes, false },
+        { "count without blanks", "1\r\n" + record_lines("ONE"), Load::Completes, false },
+        { "last line without a line end", " 1 \r\n" + nine_lines + "FAX", Load::Completes, false },
+        { "Ctrl-Z after the last record", one + "\x1A" + "junk", Load::Completes, false },
+        { "empty", "", Load::MayRunOut, false },
+        { "line feeds alone", lf_only, Load::MayRunOut, true },
+        { "count not a number", "abc\r\n" + record_lines("ONE"), Load::Completes, true },
+        { "count followed by letters", "1x\r\n" + record_lines("ONE"), Load::Completes, true },
+        { "lines past the count", one + record_lines("TWO"), Load::Completes, true },
+        { "an empty line past the count", one + "\r\n", Load::Completes, true },
+        { "short", " 2 \r\n" + record_lines("ONE"), Load::MayRunOut, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,23 +209,32 @@
         std::filesystem::remove(directory / "ADDRESS.BAK");
         write_database(c.file);
         address::Manager fresh(console, file, printer, database_name());
-        // Some of these files end the load with an error. That is accepted here, because the save
-        // has to decide about the backup either way.
+        // An error is accepted only from a file that may run out of lines; the save has to decide
+        // about the backup after it too.
         try {
             fresh.load_database();
-        } catch (address::ServiceError const&) {
+        } catch (address::ServiceError const& error) {
+            EXPECT_TRUE(c.load == Load::MayRunOut) << "stopped with error " << error.error_number();
+            EXPECT_EQ(error.error_number(), 62);
         }
         file.close_file();
         // Appending makes the saved file differ from the one loaded, so the backup can be told
         // from the new database.
         fresh.append_and_save();
-        EXPECT_EQ(std::filesystem::exists(directory / "ADDRESS.BAK"), c.backup);
+        auto const saved = database();
+        EXPECT_NE(saved, c.file) << "the save did not replace the file";
+        auto const backup_path = directory / "ADDRESS.BAK";
+        EXPECT_EQ(std::filesystem::exists(backup_path), c.backup);
         if (c.backup) {
-            EXPECT_EQ(file_bytes(directory / "ADDRESS.BAK"), c.file);
-            // A second backup would now hold what the first save wrote, so unchanged bytes show
-            // that none was made.
-            fresh.save_database();
-            EXPECT_EQ(file_bytes(directory / "ADDRESS.BAK"), c.file) << "kept once a run";
+            EXPECT_EQ(file_bytes(backup_path), c.file);
+        }
+        // A second backup would now hold what the first save wrote, so unchanged bytes, or still
+        // no backup at all, show that none was made.
+        fresh.save_database();
+        EXPECT_EQ(database(), saved);
+        EXPECT_EQ(std::filesystem::exists(backup_path), c.backup) << "after the second save";
+        if (c.backup) {
+            EXPECT_EQ(file_bytes(backup_path), c.file) << "kept once a run";
         }
     }
 }
